The softphone tests spell out the same conversation about the line state again and again. The filter that picks the `STAT:` notices out of the listener's payloads exists twice. The wait for ring-back and then connected is repeated in three fixture tests, the wait for the freed line in two, and the stand-alone test writes its own polling loop twice. A change to a notice text or to a wait has to be made in several places, and one is easily missed. Please state each of these once, keeping every present check, expected text and time limit.

The tests judge a call mostly by the `STAT:` payloads that the listener records. Each test that makes a call remembers in `prima` how many payloads were there before the call, and then takes the `STAT:` ones only from that position on. The idea is simple, but it is written out in full wherever it is needed, so I want to give each step one definition.

The clearest duplicate is the filter. In `RegistersDialsForPq71AndReportsTheCall` a local lambda `stat` walks `pq71.dati()` from `prima` and keeps what starts with `STAT:`. The fixture's member `stat(qsizetype da)` has the same loop, with `da` as the start. The stand-alone test is a plain `TEST`, so it cannot use the fixture's member. The shared version therefore has to be a free function in the first anonymous namespace, taking the listener and the start position. I call it `statDa`. Both existing names stay as one-line wrappers, so the expressions that use them keep their form.

`Pq71Listener::dati()` returns a `QList<QByteArray>` by value. The present loops call it for the bound, for the test and again for the append. In `statDa` I take the list once and walk that copy. The result is the same, because the loop pumps no events and so nothing can be recorded halfway through it. `dati()` is also `const`, so the function can take the listener by `const` reference.

As an example, take payloads `STAT:1|in attesa\r\n`, `STAT:32|ring-back \r\n` and `STAT:256|connesso\r\n`, with a start position of 1. The present loops skip index 0 and return the last two. `statDa(pq71, 1)` starts at the same index with the same prefix test, and returns the same two in the same order. With a start position of 3 the condition `i < dati.size()` fails at once, and both forms return an empty list.

The second duplicate is the connected call. `DialAndHangFromPq71GoThroughTheKeypad`, `ExternalNumbersStopBeforeTheAnnouncementExtensionsGo` and `CallDrivenFromTheKeyboard` each wait up to 10000 ms for two notices, then expect ring-back at index 0 and connected at index 1. The ring-back text has a space before the line end, which is exactly the sort of detail that goes wrong when it is copied. I move the three statements into a fixture member, `attendiConnesso`, which takes the start position.

The third is the freed line. The keypad test and the keyboard test both wait up to 10000 ms for a third notice, expect `STAT:1|in attesa\r\n` at index 2, and then allow 5000 ms for the count of `hangup` presence lines to be exactly 1. Those three statements become `attendiLiberata`. What starts the hang-up differs, `hang()` in one test and the key script with `clic 12` in the other, so that action stays in the tests and only the observation is shared.

I leave the hang-up in the budget test alone. It waits for the `hangup` presence line first and then gives the third notice only 5000 ms, with a comment about the two travelling on separate sockets. Putting it through `attendiLiberata` would swap the order and stretch that limit to 10000 ms, which would loosen a check for the sake of tidiness. Its connected part, on the other hand, has the same limit and the same texts as the other two tests, so it can share that member safely.

Moving assertions into a member function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on after the failed wait. If only the ring-back notice arrived, the present lines stop the test at the wait, before `at(1)` is evaluated. In the new form the wait returns from `attendiConnesso` before `at(1)`, and the caller's `ASSERT_NO_FATAL_FAILURE` then ends the test as well. A wrong text with enough notices remains a non-fatal `EXPECT_EQ` failure, as it is today.

I considered having the members return `bool`, with the callers asserting on the result. That would lose the comparison output of `EXPECT_EQ`, which prints the actual notice beside the expected one, and that output is the most useful part of such a failure. `ASSERT_NO_FATAL_FAILURE` keeps it and also reports the calling line when the failure is fatal. The failed expectation itself is now reported inside the member, but each test calls each member at most once, so the test name is enough to place it.

The stand-alone test cannot use these members either, and its waiting is different: it uses `attendi` with the process, and pumps the listener with `pq71.settle(10)` inside the predicate. It writes that multi-line predicate twice, with 2 and 3 as the only difference. A local lambda `arrivate`, taking the wanted count, covers both. It keeps the 10 ms pump, the `>=` comparison and the 10000 ms limit. It captures by reference, which is safe because `attendi` runs the predicate before it returns. The first use keeps printing `stat().size()` on failure.

One small visible difference is in failure messages. The budget test prints nothing extra today when its two notices do not arrive, whereas the other two tests print `uscita`. With the shared member all three print it. A passing run behaves as before, and the program under test is not touched.

No new test case is needed, because the existing ones pin down what matters here. The texts at indices 0, 1 and 2, the exact single `hangup` count and the final size of 3 in the keyboard test all remain. What I want to check in review is that each limit still matches the one it replaces, and that every call of the two new members is wrapped, since a bare call would let a test run on after a failed wait.

@@ -19,6 +19,16 @@
 bool scrivi(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The line-state notices among what PQ71 received from position `da` on.
+QList<QByteArray> statDa(const Pq71Listener& pq71, qsizetype da) {
+    const QList<QByteArray> dati = pq71.dati();
+    QList<QByteArray> out;
+    for (qsizetype i = da; i < dati.size(); ++i)
+        if (dati.at(i).startsWith("STAT:"))
+            out.append(dati.at(i));
+    return out;
 }
 
 bool attendi(const std::function<bool()>& fatto, QProcess& p, int ms) {
@@ -61,30 +71,22 @@
     const qsizetype prima = pq71.dati().size();
     Pq71Listener::send("DIAL:0612345678\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost,
                        porta);
-    auto stat = [&] {
-        QList<QByteArray> out;
-        for (qsizetype i = prima; i < pq71.dati().size(); ++i)
-            if (pq71.dati().at(i).startsWith("STAT:"))
-                out.append(pq71.dati().at(i));
-        return out;
+    auto stat = [&] { return statDa(pq71, prima); };
+    // At least `quante` notices arrived since the call was asked for.
+    auto arrivate = [&](qsizetype quante) {
+        return attendi(
+            [&] {
+                pq71.settle(10);
+                return stat().size() >= quante;
+            },
+            p, 10000);
     };
-    ASSERT_TRUE(attendi(
-        [&] {
-            pq71.settle(10);
-            return stat().size() >= 2;
-        },
-        p, 10000))
-        << stat().size();
+    ASSERT_TRUE(arrivate(2)) << stat().size();
     EXPECT_EQ(stat().at(0), QByteArray("STAT:32|ring-back \r\n"));
     EXPECT_EQ(stat().at(1), QByteArray("STAT:256|connesso\r\n"));
 
     Pq71Listener::send("HANG:\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost, porta);
-    ASSERT_TRUE(attendi(
-        [&] {
-            pq71.settle(10);
-            return stat().size() >= 3;
-        },
-        p, 10000));
+    ASSERT_TRUE(arrivate(3));
     EXPECT_EQ(stat().at(2), QByteArray("STAT:1|in attesa\r\n"));
 
     Pq71Listener::send("QUIT:\r\n", QHostAddress::LocalHost, QHostAddress::LocalHost, porta);
@@ -201,12 +203,20 @@
         }
         return n;
     }
-    QList<QByteArray> stat(qsizetype da) {
-        QList<QByteArray> out;
-        for (qsizetype i = da; i < pq71.dati().size(); ++i)
-            if (pq71.dati().at(i).startsWith("STAT:"))
-                out.append(pq71.dati().at(i));
-        return out;
+    QList<QByteArray> stat(qsizetype da) { return statDa(pq71, da); }
+    // The first call after position `da` rings back, then is connected. (To be called in
+    // ASSERT_NO_FATAL_FAILURE, like the next one.)
+    void attendiConnesso(qsizetype da) {
+        ASSERT_TRUE(attendiEventi([&] { return stat(da).size() >= 2; }, 10000))
+            << uscita.constData();
+        EXPECT_EQ(stat(da).at(0), QByteArray("STAT:32|ring-back \r\n"));
+        EXPECT_EQ(stat(da).at(1), QByteArray("STAT:256|connesso\r\n"));
+    }
+    // That call has ended: the line is back to idle and the hang-up was announced once.
+    void attendiLiberata(qsizetype da) {
+        ASSERT_TRUE(attendiEventi([&] { return stat(da).size() >= 3; }, 10000));
+        EXPECT_EQ(stat(da).at(2), QByteArray("STAT:1|in attesa\r\n"));
+        EXPECT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("hangup")) == 1; }, 5000));
     }
     void dial(const QByteArray& numero) {
         Pq71Listener::send("DIAL:" + numero + "\r\n", QHostAddress::LocalHost,
@@ -250,9 +260,7 @@
     // "DIAL:": the number through the dial rules, announced, dialled on the engine.
     const qsizetype prima = pq71.dati().size();
     dial("0612345678");
-    ASSERT_TRUE(attendiEventi([&] { return stat(prima).size() >= 2; }, 10000)) << uscita.data();
-    EXPECT_EQ(stat(prima).at(0), QByteArray("STAT:32|ring-back \r\n"));
-    EXPECT_EQ(stat(prima).at(1), QByteArray("STAT:256|connesso\r\n"));
+    ASSERT_NO_FATAL_FAILURE(attendiConnesso(prima));
     // Announced by the dial key and again as the outgoing call starts, with the number dialled.
     ASSERT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("dial ")) > 0; }, 5000));
     EXPECT_GE(presenze(QStringLiteral("dial 00612345678")), 1);
@@ -260,9 +268,7 @@
 
     // "HANG:": announced, the line back to idle.
     hang();
-    ASSERT_TRUE(attendiEventi([&] { return stat(prima).size() >= 3; }, 10000));
-    EXPECT_EQ(stat(prima).at(2), QByteArray("STAT:1|in attesa\r\n"));
-    EXPECT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("hangup")) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(attendiLiberata(prima));
 
     // Softphone mode never asks the manager to originate a call.
     EXPECT_TRUE(senzaOriginate());
@@ -280,9 +286,7 @@
     dial("202");
     ASSERT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("dial 202")) > 0; }, 10000))
         << uscita.constData();
-    ASSERT_TRUE(attendiEventi([&] { return stat(prima).size() >= 2; }, 10000));
-    EXPECT_EQ(stat(prima).at(0), QByteArray("STAT:32|ring-back \r\n"));
-    EXPECT_EQ(stat(prima).at(1), QByteArray("STAT:256|connesso\r\n"));
+    ASSERT_NO_FATAL_FAILURE(attendiConnesso(prima));
     hang();
     ASSERT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("hangup")) == 1; }, 5000));
     // (The notice to PQ71 and the presence line travel on sockets of their own.)
@@ -346,15 +350,11 @@
     const qsizetype prima = pq71.dati().size();
     // Digits and Enter at the phone window dial; the engine rings back and answers.
     ASSERT_TRUE(operatore("tasti 0612345678\\r\n"));
-    ASSERT_TRUE(attendiEventi([&] { return stat(prima).size() >= 2; }, 10000)) << uscita.data();
-    EXPECT_EQ(stat(prima).at(0), QByteArray("STAT:32|ring-back \r\n"));
-    EXPECT_EQ(stat(prima).at(1), QByteArray("STAT:256|connesso\r\n"));
+    ASSERT_NO_FATAL_FAILURE(attendiConnesso(prima));
     EXPECT_GE(presenze(QStringLiteral("dial 00612345678")), 1);
     // Esc on a connected call only empties the display; the hang-up key ends the call.
     ASSERT_TRUE(operatore("tasti \\e\nclic 12\n"));
-    ASSERT_TRUE(attendiEventi([&] { return stat(prima).size() >= 3; }, 10000));
-    EXPECT_EQ(stat(prima).at(2), QByteArray("STAT:1|in attesa\r\n"));
-    EXPECT_TRUE(attendiEventi([&] { return presenze(QStringLiteral("hangup")) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(attendiLiberata(prima));
     EXPECT_EQ(stat(prima).size(), 3);
 
     // A word typed into the display: "whoi" tells PQ71 who the operator is.
